The display benchmark program accepts any word as its kind. A misspelt or unknown kind, such as "singel" or "Walk", is silently measured as the same-length write, and the program then prints a display count and exits successfully. Someone comparing figures can therefore file the write figure under another kind's name without noticing. An unknown kind should be refused: no measurement, no count on stdout, a message on stderr that gives the rejected word and the known kinds, and exit status 2. The six documented kinds, and a start without an argument, must keep working as today.

The kind travels through the program as a raw C string. `main` takes `argv[1]`, or "batches" when there is no argument, and compares it with "batches" and "single" to set `run`. If neither matches, the string goes to `showImage`, which compares it with "walk", then with "move", and treats everything else as a write. Inside that last branch, one more comparison with "write-new" sets `newLength`. The string "write" is never compared with anything, so it is only what remains when the other five names have failed.

That is the cause of the problem. The final `else` serves both the legitimate "write" and every word the program does not know. Nothing on the way checks that the word is one of the six the opening comment documents, and `main` ends with a `printf` of the count and `return 0` in either case. The output gives only a number of displays and not the kind that produced it, so the mistake leaves no trace in the result.

Take "singel" as an example. Today `run` is false, `showImage` matches neither "walk" nor "move", and `newLength` is false, so the cell is written alternately with "0" and "1". The caller wanted the 1,024,000 displays made one by one by a run, and instead gets the kept image shown a million times with a write of the same length, with exit status 0. With the new check, the lookup finds no such name, stderr gets `unknown kind "singel"; the kinds are batches single walk write write-new move`, stdout stays empty and the status is 2.

A near miss on "write-new" is worse, because the figure looks plausible. With "write_new", `newLength` is false today, so the first text is "0" where it should be "111", and a same-length write gets reported as one of a new length. These are the two cases somebody would most want to compare, and a mix-up would suggest that they cost the same. After the change this word is refused in the same way as "singel", before any list is built or any display is made.

The smallest remedy would be one more `strcmp` with "write" in `showImage` and an error in a new last branch. I don't want that, because the refusal would then sit behind the list setup, and `showImage` would need some way to tell `main` that it measured nothing. The function returns a `uint64_t` of displays, and a special value such as 0 would be an awkward signal. The word is better settled once in `main`, before either of the two measuring functions is called.

So I put the six names in one table, `KINDS`, each beside a value of an enum `Kind`, and have `findKind` return the entry or null. `showImage` takes a `Kind`, and its comparisons become comparisons of enum values. Its last branch still covers both writes, but now only `Kind::WRITE` and `Kind::WRITE_NEW` can reach it, since `main` sends the two run kinds to `advanceRun`. The error message walks the same table, so a kind added there later is accepted and named in the message together.

The default needs a little care. Without an argument the name is still "batches", which goes through the same lookup and is found, so that start never meets the error path. An empty argument is different: today "" ends up as a write, and it will now be refused. I think that is right, since an empty word most likely comes from an unset variable in a calling script. The comparison stays exact and case-sensitive, so "Walk" is refused and not guessed at. Further arguments after the first are ignored as before.

The loops that make the displays must not change, because their cost is what the program exists to measure. The branches are chosen before the loops start, and `newLength` is still computed once ahead of its loop, so only the setup differs by a few string comparisons. The successful output keeps its `%llu displays` format on stdout, and the error goes to stderr, so whatever reads the count finds none after a refusal. A calling script probably passes the documented names already, but it still has to be checked that it stops on a non-zero status.

A check should start the program with each of the six names and with no argument, and expect status 0 and a line ending in "displays". It should then pass "singel", "Walk", "write_new" and the empty string, and expect status 2, an empty stdout and the word in quotes on stderr. The opening comment says only that the program prints the displays it made, which is no longer the whole truth, so I extend it with the default kind and the refusal.

@@ -3,7 +3,9 @@
 // up to 256 displays ("batches") or 1,024,000 displays one by one ("single"); or a
 // 400-token list's kept image shown a million times as the Display benchmarks show it:
 // the brackets walking ("walk"), a write of the same length ("write"), of a new length
-// ("write-new"), a move ("move"). Prints the displays it made.
+// ("write-new"), a move ("move"). Without an argument it makes the batches. Prints the
+// displays it made; given any other kind it measures nothing, names the known kinds on
+// stderr and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int IMAGE_DISPLAYS = 1000000;
+
+// What is measured: the first two advance a run, the others show a kept image.
+enum class Kind { BATCHES, SINGLE, WALK, WRITE, WRITE_NEW, MOVE };
+
+struct NamedKind {
+    const char* name;  // as the command line gives it
+    Kind kind;
+};
+
+constexpr NamedKind KINDS[] = {
+    {"batches", Kind::BATCHES},
+    {"single", Kind::SINGLE},
+    {"walk", Kind::WALK},
+    {"write", Kind::WRITE},
+    {"write-new", Kind::WRITE_NEW},
+    {"move", Kind::MOVE},
+};
+
+// The kind of that name, or null when there is none.
+const NamedKind* findKind(const char* name) {
+    for (const NamedKind& named : KINDS) {
+        if (std::strcmp(named.name, name) == 0) return &named;
+    }
+    return nullptr;
+}
+
+void reportUnknownKind(const char* name) {
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are", name);
+    for (const NamedKind& named : KINDS) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
 
 // A never-halting machine of `tokens` tokens, as bench_core.cpp makes it.
 std::string machineOfTokens(int tokens) {
@@ -38,7 +71,7 @@
 }
 
 // The middle of a 400-token list, its image and programText, shown as a run shows them.
-uint64_t showImage(const char* kind) {
+uint64_t showImage(Kind kind) {
     const std::string text = machineOfTokens(400);
     ProgramText programText;
     TokenList list;
@@ -48,7 +81,7 @@
     const int32_t middle = list.tokenCount / 2;
     TokenNode* cell = list.findToken(middle);
     image.showInto(list, cell, programText);
-    if (std::strcmp(kind, "walk") == 0) {
+    if (kind == Kind::WALK) {
         std::vector<const TokenNode*> path;
         for (int32_t pos = middle - 8; pos <= middle + 8; ++pos) path.push_back(list.findToken(pos));
         for (int32_t pos = middle + 7; pos > middle - 8; --pos) path.push_back(list.findToken(pos));
@@ -57,7 +90,7 @@
             image.showInto(list, path[at], programText);
             if (++at == path.size()) at = 0;
         }
-    } else if (std::strcmp(kind, "move") == 0) {
+    } else if (kind == Kind::MOVE) {
         TokenNode* partner = list.findToken(middle + 2);
         list.setTokenText(cell, "q10");
         image.showInto(list, cell, programText);
@@ -66,7 +99,7 @@
             image.showInto(list, partner, programText);
         }
     } else {
-        const bool newLength = std::strcmp(kind, "write-new") == 0;
+        const bool newLength = kind == Kind::WRITE_NEW;
         const char* texts[] = {newLength ? "111" : "0", "1"};
         for (int display = 0; display < IMAGE_DISPLAYS; ++display) {
             list.setTokenText(cell, texts[display & 1]);
@@ -79,9 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc > 1 ? argv[1] : "batches";
-    const bool run = std::strcmp(kind, "batches") == 0 || std::strcmp(kind, "single") == 0;
-    const uint64_t displays = run ? advanceRun(std::strcmp(kind, "single") == 0) : showImage(kind);
+    const char* name = argc > 1 ? argv[1] : "batches";
+    const NamedKind* named = findKind(name);
+    if (named == nullptr) {
+        reportUnknownKind(name);
+        return 2;
+    }
+    const Kind kind = named->kind;
+    const bool run = kind == Kind::BATCHES || kind == Kind::SINGLE;
+    const uint64_t displays = run ? advanceRun(kind == Kind::SINGLE) : showImage(kind);
     std::printf("%llu displays\n", static_cast<unsigned long long>(displays));
     return 0;
 }
